The change tracking benchmarks measure an untouched page and a page that differs from the saved text, but not a page whose text has been typed back to the saved one without undo. There the document counts as modified although nothing differs, so the answer depends on a comparison with the saved text. Please measure that case on the standard page too, and have it fail visibly if the page is reported as changed.

The header comment names three measurements, and the registrations match them: `isChangedUnchanged`, `isChangedSameLength` and `firstEditAfterOpen`. The two `isChanged` cases cover a page nobody touched and a changed page of unchanged length. Between them lies a state a user reaches easily: type over a character, then type the old one back. The text equals the saved text again, but the editor did not get there by undo, so the document's modified flag stays set. `ChangeTracking` keeps only digests of the saved text, so it has to compare before it can answer that nothing changed.

This state deserves its own measurement because an equal page gives the comparison no difference to stop at. A difference at the start of the page could end the work early, while equality can only be confirmed by reading to the end. It is also the one case of a modified document where the right answer is false, so a check of the answer costs little and guards against timing a wrong result.

I make two edits per iteration inside the paused section: `#` over a `<`, then `<` back. A single edit that replaces `<` with `<` would be shorter, but `ChangeTracking` digests only the touched pieces while the text is known to equal the saved one, so that would probably measure the short path. Passing through a different text should leave the full comparison to the timed call. Undo is no alternative, because going back to the saved point clears the modified flag. Each iteration also produces a new revision, so an answer remembered for the previous revision does not serve the next one.

The character has to be chosen with care. Position `textLength() / 2` might fall on half of a CR LF pair, and replacing that would disturb the line structure. I therefore read 4096 characters from the middle and take the first `<`, which an HTML page should have there. If that range starts with `ab<p>`, `indexOf` gives 2 and the replaced position is the middle plus 2. If it holds no `<`, `indexOf` gives -1 and the benchmark reports an error and returns before the loop, instead of editing at a wrong position.

For the `ab<p>` example, the text passes through `ab#p>` and is `ab<p>` again when timing resumes. `isChanged()` should then give false, and the time is that of the comparison. If any iteration gives true, `changed` stays true and the run ends in `SkipWithError`, the same way `firstEditAfterOpen` reports a Save button that stayed unavailable. Today no registered benchmark produces a figure for this state. The new one uses milliseconds and 10 iterations like its neighbour `isChangedSameLength`, so the two figures can be compared directly. The existing registrations keep their names, units and iteration counts, and the header comment has to mention the additional case.

@@ -1,7 +1,7 @@
 // The change tracking on the standard 10 MB page: whether an opened page is
 // changed, the comparison of a changed page of unchanged length with the
-// saved text, and the first edit of unchanged length after an open (the
-// keystroke with everything it runs).
+// saved text, the same for a page typed back to the saved text, and the first
+// edit of unchanged length after an open (the keystroke with everything it runs).
 #include "BenchSupport.h"
 #include "app/DocumentSession.h"
 #include "editor/EditorView.h"
@@ -68,8 +68,36 @@
         state.SkipWithError("the edit did not make Save available");
 }
 
+void isChangedTypedBack(benchmark::State& state) {
+    Editor editor;
+    EditorView& view = editor.editor();
+    const qsizetype middle = view.model().textLength() / 2;
+    // A tag's first character: never a part of a line break.
+    const qsizetype offset = view.model().textRange(middle, 4096).indexOf(QLatin1Char('<'));
+    if (offset < 0) {
+        state.SkipWithError("no tag in the middle of the page");
+        return;
+    }
+    bool changed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Typed back, not undone: the document counts as modified though its
+        // text equals the saved one, so the page is compared to its end.
+        view.select(middle + offset, 1);
+        view.setSelText(QStringLiteral("#"));
+        view.select(middle + offset, 1);
+        view.setSelText(QStringLiteral("<"));
+        state.ResumeTiming();
+        changed |= editor.form->isChanged();
+        benchmark::DoNotOptimize(changed);
+    }
+    if (changed)
+        state.SkipWithError("the page typed back to the saved text counts as changed");
+}
+
 BENCHMARK(isChangedUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(isChangedSameLength)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(isChangedTypedBack)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(firstEditAfterOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
